The tests for the scalar basis leave two parts of the element unguarded. Edge functions are compared with a closed formula only along the edges, so an edge function with a wrong extension into the interior passes as long as its gradient matches its values. Gradients are compared with central differences only at random interior points, never at corners or on edges. Please check edge function values inside both shapes up to order 6, gradients on the boundary, and the square's face functions beyond order 3. Existing checks must stay as strict as they are.

The basis has two kinds of behaviour worth pinning: what a function does on the boundary, which decides continuity between elements, and what it does inside, which decides the element matrices. For edge functions the present tests cover the first kind. The comment on integratedLegendre says as much: the value it returns is what the edge traces are compared with. Nothing relates an edge function to a formula once the point leaves the edges.

This matters because the gradient test cannot fill the gap. It compares evalDerivatives with differences of evalValues, so it only shows that the two forms of the generator agree with each other. Suppose edge function 0 on the triangle gained a small multiple of the cubic bubble y(1 - x)(x - y), in both values and derivatives. The bubble is zero on all three edges, so every trace stays correct, and the differences still match the gradient.

The gradient test has a gap of its own. Its points come from randomInteriorPoints, which draws coordinates between 0.03 and 0.97. Corners and edge points are therefore never used. On the triangle these are the places where a derivative formula is most delicate, because the scaled Legendre polynomial works with the sum of two barycentric coordinates, and that sum is zero at the vertex opposite the edge.

For the interior values I want a formula that holds for both shapes and does not repeat the generator's own arithmetic. Let a and b be the values of the vertex functions at the first and second end of an edge, and let t = a + b. Then (b - a) / t is the position along the edge, running from -1 to 1. On the square the edge function of degree n is L_n of that position times t, the linear blend towards the opposite edge. On the triangle the factor is t to the power n, which is the simplex scaling that the generator's header describes.

The library also has ScaledIntegratedLegendreP, which would give the triangle value directly. I prefer not to use it here, because the generator probably calls it too, and then an error in it would appear on both sides of the comparison. Using integratedLegendre with an explicit power keeps the scaling step independent. The price is a division by t, so extendedEdgeFunction may only be used where t is positive. Interior points guarantee that.

A concrete case shows what the new check sees. At (0.7, 0.2) on the triangle, edge 0 has a = 0.3 and b = 0.5, so t = 0.8 and the position is 0.25. L_2(0.25) is -0.46875, and multiplied by 0.64 it gives -0.3. With a factor t instead of t squared the result would be -0.375, yet on the edge itself t is 1 and both versions coincide. The trace comparison accepts either one, while the interior comparison accepts only -0.3.

On the square, take (0.3, 0.8) and edge 0 again. The vertex values are 0.14 and 0.06, so t = 0.2 and the position is -0.4, which is 2x - 1. L_2(-0.4) is -0.42 and the expected value is -0.084. That is the Legendre factor times 1 - y, as a tensor-product blend should give. Taking a and b from the basis itself is sound, since the vertex functions are checked by tests of their own.

For the gradients, the comparison itself is already right and only its points are too narrow. I move the loop into a function template that takes the point list, and I call it once with the same 25 random points and seeds as today and once with boundary points. The block length, now written with a fixed 25, has to follow the number of points. For p = 2 on the triangle it stays 150 for the interior list and becomes 72 for the 12 boundary points. The tolerance of 1e-8 times 1 + |grad| does not change.

The boundary list takes four parameters per edge: 0, 0.25, 0.5 and 0.9. Parameter 0 gives the first vertex of the edge, and because the edges form a closed loop, every corner appears exactly once. Parameter 1 would only repeat the next edge's first point. The triangle gets 12 points and the square 16.

The difference formula moves each point by up to 2e-3, so on the boundary some of its samples lie outside the element. That is acceptable because the functions are polynomials and the generator should evaluate them there like anywhere else. The truncation error is h^4 / 30 times the fifth derivative. For L_6(2x - 1) at an end point the fifth derivative is 30240, which with h = 1e-3 gives about 1e-9, a factor of ten below the bound.

Differences alone would still leave the corners dependent on a numerical approximation, so I also want one exact case. On the triangle the degree 2 edge function reduces to -2ab, and its gradient follows from the product rule. At (0, 0) on edge 0, a is 1 and b is 0, so the gradient is -2 times the gradient of b, which is (-2, 2). The vertex opposite an edge, where both a and b are zero, must give a zero gradient. Checking the three corners, the middle of the diagonal and one interior point covers this with a tolerance near rounding.

The square's face functions have a similar limit. The present check compares four products, with degrees 2 and 3 in each direction and the degree in x varying slowest. From order 4 on the same pattern should continue, and an indexing mistake that appears only with more than two degrees per direction would go unnoticed. I extend the same test with orders 4 to 6, using integratedLegendre for the factors, and I keep the written-out formulas because they do not depend on the library's recurrence. A running function index that must end at numFunctions also confirms that nothing follows the face.

I leave the triangle's face functions at higher orders out of this. Their second factor probably belongs to a Legendre or Jacobi family whose parameters I would have to assume, and a test should not rest on a guess. Their gradients do gain coverage, since the boundary comparison runs over every function of the basis for orders 1 to 6.

No production code is involved and no existing expectation becomes weaker. The interior gradient test keeps its name, points and bounds. The two comments that describe what is compared, the one at the top and the one on integratedLegendre, need to mention the wider use, or they would be incomplete. The tolerance for the closed edge formulas can be 1e-14: the values are at most of order one, and with coordinates between 0.03 and 0.97, t is large enough for the division to be harmless.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalar hierarchical basis on the reference triangle and square: gradients against
- * central differences, vertex, edge and face functions against closed formulas, function counts,
+ * central differences inside and on the boundary, vertex, edge and face functions against closed
+ * formulas (edge functions also in the interior of the element), function counts,
  * and the errors for bad indices. Most tests evaluate a whole basis through evalValues and
  * evalDerivatives and index the flat result as function * n + point, with the y derivatives in a
  * second block behind the x derivatives. Functions are numbered vertices first, then p - 1 per
@@ -40,9 +41,29 @@
     return {kSquareEdges.begin(), kSquareEdges.end()};
 }
 
-// Takes the first member of the pair that the functor returns; the edge traces are compared with
-// this value.
+// Takes the first member of the pair that the functor returns; the edge traces, the interior edge
+// values and the square's face functions are compared with this value.
 double integratedLegendre(std::uint64_t i, double s) { return kalvo::math::IntegratedLegendreP{}(i, s).first; }
+
+// Edge function of degree n at a point where the vertex functions of the edge's first and second
+// vertex have the values a and b. The quotient is the position along the edge in [-1, 1]; a + b is
+// 1 on the edge and decays away from it, to the power n on the triangle (simplex scaling) and
+// linearly on the square. Needs a + b > 0, which holds in the interior.
+double extendedEdgeFunction(std::uint8_t rt, std::uint64_t n, double a, double b) {
+    const double t = a + b;
+    const double weight = rt == TRIA ? std::pow(t, static_cast<double>(n)) : t;
+    return weight * integratedLegendre(n, (b - a) / t);
+}
+
+// Four points per edge. The edges form a closed loop, so parameter 0 brings in every corner once.
+std::vector<double> boundaryPoints(std::uint8_t rt) {
+    std::vector<double> pts;
+    for (const auto& edge : edgesOf(rt)) {
+        const auto onEdge = segmentPoints(kCorners[edge[0]], kCorners[edge[1]], {0.0, 0.25, 0.5, 0.9});
+        pts.insert(pts.end(), onEdge.begin(), onEdge.end());
+    }
+    return pts;
+}
 
 // Both shapes through one generic body.
 template <std::uint8_t RT>
@@ -59,15 +80,16 @@
 // through TypeParam.
 TYPED_TEST_SUITE(H1Shapes, BothShapes);
 
-TYPED_TEST(H1Shapes, GradientsMatchCentralDifferences) {
-    constexpr auto RT = TypeParam::rt;
-    const auto pts = randomInteriorPoints(RT, 25, 7u + RT);
+// Compares the gradients of all functions of orders 1 to 6 with differences of their values.
+template <std::uint8_t RT>
+void expectGradientsMatchDifferences(const std::vector<double>& pts) {
+    const std::size_t n = pts.size() / 2;
     for (std::uint64_t p = 1; p <= 6; ++p) {
         const H1Basis<RT> basis(p);
-        // Length of one derivative component over 25 points. For p = 2 on the triangle it is 6 *
+        // Length of one derivative component. For p = 2 on the triangle and 25 points it is 6 *
         // 25 = 150, so grad[0..149] are x derivatives and grad[150..299] y derivatives, while the
         // differences come as separate arrays fd[0] and fd[1].
-        const std::size_t block = basis.numFunctions() * 25;
+        const std::size_t block = basis.numFunctions() * n;
         const auto grad = evalDerivatives(basis, pts, 2);
         const auto fd = finiteDifferences(basis, pts, 1);
         for (std::size_t i = 0; i < block; ++i) {
@@ -78,6 +100,18 @@
             EXPECT_NEAR(grad[block + i], fd[1][i], 1e-8 * (1 + std::abs(grad[block + i]))) << "p=" << p << " entry " << i;
         }
     }
+}
+
+TYPED_TEST(H1Shapes, GradientsMatchCentralDifferences) {
+    constexpr auto RT = TypeParam::rt;
+    expectGradientsMatchDifferences<RT>(randomInteriorPoints(RT, 25, 7u + RT));
+}
+
+// The difference formula samples up to 2e-3 outside the element here, which is harmless because
+// the functions are polynomials.
+TYPED_TEST(H1Shapes, GradientsMatchCentralDifferencesOnTheBoundary) {
+    constexpr auto RT = TypeParam::rt;
+    expectGradientsMatchDifferences<RT>(boundaryPoints(RT));
 }
 
 TYPED_TEST(H1Shapes, VertexFunctionsAreNodalAndSumToOne) {
@@ -199,6 +233,48 @@
     }
 }
 
+// The traces leave the interior open: a bubble added to an edge function changes no trace.
+TYPED_TEST(H1Shapes, EdgeFunctionsFollowTheirFormulaInTheInterior) {
+    constexpr auto RT = TypeParam::rt;
+    constexpr std::size_t nv = TypeParam::nv;
+    const std::size_t n = 20;
+    const auto pts = randomInteriorPoints(RT, n, 11u + RT);
+    const auto edges = edgesOf(RT);
+    for (std::uint64_t p = 2; p <= 6; ++p) {
+        const std::size_t ne = p - 1;
+        const auto val = evalValues(H1Basis<RT>(p), pts, 1);
+        for (std::size_t e = 0; e < edges.size(); ++e)
+            for (std::size_t j = 0; j < ne; ++j)
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double a = val[edges[e][0] * n + k], b = val[edges[e][1] * n + k];
+                    EXPECT_NEAR(val[(nv + e * ne + j) * n + k], extendedEdgeFunction(RT, j + 2, a, b), 1e-14)
+                        << "p=" << p << " edge " << e << " j=" << j << " point " << k;
+                }
+    }
+}
+
+// On the triangle the scaled L_2(b - a, a + b) is -2 a b, so values and gradients follow from the
+// vertex functions without any division, also at the corners.
+TEST(H1Triangle, QuadraticEdgeFunctionsAreVertexProducts) {
+    // The three corners, the middle of the diagonal and one interior point.
+    const std::vector<double> pts{0, 0, 1, 0, 1, 1, 0.5, 0.5, 0.7, 0.2};
+    const std::size_t n = pts.size() / 2;
+    const H1Basis<TRIA> basis(2);
+    const auto val = evalValues(basis, pts, 1);
+    const auto grad = evalDerivatives(basis, pts, 2);
+    const std::size_t block = basis.numFunctions() * n;
+    for (std::size_t e = 0; e < 3; ++e)
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t a = kTriangleEdges[e][0] * n + k, b = kTriangleEdges[e][1] * n + k;
+            const std::size_t f = (3 + e) * n + k;
+            EXPECT_NEAR(val[f], -2 * val[a] * val[b], 1e-14) << "edge " << e << " point " << k;
+            // Product rule, once in the x block and once in the y block.
+            for (std::size_t c : {std::size_t{0}, block})
+                EXPECT_NEAR(grad[c + f], -2 * (val[a] * grad[c + b] + val[b] * grad[c + a]), 1e-14)
+                    << "edge " << e << " point " << k;
+        }
+}
+
 TEST(H1Shapes, TriangleAndSquareAgreeOnTheirCommonEdges) {
     // The reference triangle's edges 0 (y = 0) and 1 (x = 1) are also the square's
     // edges 0 and 1, in the same direction: vertex 0, 1, 2 and edge 0, 1 functions
@@ -251,6 +327,21 @@
         // middle entries, which differ here because neither point has x = y.
         const std::array<double, 4> expected{l2a * l2b, l2a * l3b, l3a * l2b, l3a * l3b};
         for (std::size_t f = 0; f < 4; ++f) EXPECT_NEAR(val[(first + f) * 2 + k], expected[f], 1e-15) << f;
+    }
+    // Higher orders continue the pattern L_i(2x-1) L_j(2y-1) with i, j = 2..p, i outside.
+    for (std::uint64_t p = 4; p <= 6; ++p) {
+        const H1Basis<QUAD> basis(p);
+        const auto higher = evalValues(basis, pts, 1);
+        std::size_t face = 4 + 4 * (p - 1);
+        for (std::uint64_t i = 2; i <= p; ++i)
+            for (std::uint64_t j = 2; j <= p; ++j, ++face)
+                for (std::size_t k = 0; k < 2; ++k)
+                    EXPECT_NEAR(higher[face * 2 + k],
+                                integratedLegendre(i, 2 * pts[2 * k] - 1) * integratedLegendre(j, 2 * pts[2 * k + 1] - 1),
+                                1e-14)
+                        << "p=" << p << " i=" << i << " j=" << j;
+        // The face functions are the last ones of the element.
+        EXPECT_EQ(face, basis.numFunctions());
     }
 }
 
